Pointing at a colour in the colour bar, the game clock or the score board shows no explanation in the status bar, although menu items have one. Show a short hint for each of these, including the colour's number key, so that new players can learn the window without opening the help.

The colour bar, the clock panel and the score board already explain themselves in two ways: they have help contexts, and they have accessible names or roles for screen readers. For a player who simply moves the pointer over them there is nothing. Each swatch gets its number through SetKey, but that number only reaches screen readers, so a sighted player has to find the keys in the help or by trial. None of the three kinds of control is given a status tip where it is built.

I give each of them a status tip with setStatusTip. QWidget sends a QStatusTipEvent with that text when the pointer enters and an empty one when it leaves, and the window already turns such events into status bar text for the menu items. The tool buttons use a "hint" property and an event filter instead, but that route reacts only to entering, so a swatch's hint would stay after the pointer had gone. I also avoid tooltips, because Qt uses a tooltip as the accessible description when no other is set, and screen readers would then say more than they do now.

For the swatch with i equal to 0, statusTip() is empty today; afterwards it is "Drag this colour to a hole, or press 1", and with i equal to 7 it ends in 8. The number comes from swatch->Key(), so the hint cannot drift from the key that SetKey stores. The score board goes from an empty tip to "Black: right place. White: wrong place.", which follows the logic's split into CountBlacks and CountWhites. The digits are transparent to the mouse, so the clock panel itself receives the enter event and one tip on panel2 is enough.

I leave the guess board without a hint on purpose: the pointer rests there for most of a game, and a hint would cover the variant that the status bar shows between hints. The texts are short because the panel is narrow; whether the translations fit still has to be checked. A test should send enter and leave events to a swatch and expect its hint, then the idle text, and should check that toolTip() stays empty.

@@ -208,6 +208,10 @@
     panel2->SetBevelInner(TBevelCut::Raised);
     TContextHelp::SetContext(panel2, HelpContexts::ClockPanel);
     TGameClockAccessible::Mark(*panel2);
+    // Status tips, not tooltips: a tooltip would also become what a screen
+    // reader says of the control.
+    //: Status bar hint of the game clock. Keep it short: the panel is narrow.
+    panel2->setStatusTip(tr("Seconds played in this game"));
     FDigits = CreateTimerDigits(*panel2);
     for (TDigit* digit : FDigits)
         digit->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -230,6 +234,9 @@
         swatch->setObjectName(QString::fromLatin1(s.Name));
         swatch->setGeometry(s.Left, 4, 24, 22);
         swatch->SetKey(int(i) + 1);
+        //: Status bar hint of a colour in the colour bar; %1 is its number key, 1 to 8.
+        //: Keep it short: the panel is narrow.
+        swatch->setStatusTip(tr("Drag this colour to a hole, or press %1").arg(swatch->Key()));
         FSwatches[i] = swatch;
         keyColors[i] = swatch->Color();
     }
@@ -269,6 +276,11 @@
     FRightSurface = std::make_unique<TGridSurface>(*FRightBoard);
     //: Accessible name, read by screen readers: the board of key pegs that answer each row.
     FRightBoard->setAccessibleName(tr("Score board"));
+    // The guess board has no such hint: the pointer rests there during play,
+    // and the hint would cover the variant shown between hints.
+    //: Status bar hint of the score board: what a black and a white key peg say of a peg
+    //: whose colour is in the secret. Keep it short: the panel is narrow.
+    FRightBoard->setStatusTip(tr("Black: right place. White: wrong place."));
     FRightReading = std::make_unique<TScoreBoardReading>(FSession);
     FRightBoard->SetReading(FRightReading.get());
     FRightBoard->SetDrawCell([this](QPainter& painter, int col, int row, const QRect&) {
